The tween test for time scales ignores the engine and coin that the fixture already gives it. It builds its own for each of three cases inside one loop, so a failure at one scale is reported under a test name shared by all three. Two other tests, on a destroyed object and on a reused record, keep their own flags for the completion callback, and a flag cannot tell one call from two. Please have the time-scale cases run on the fixture as separately named tests, and have all three places count completions the same way, without losing a check.

The fixture owns an `Engine` and a `coin` created in it, and gtest constructs a new fixture for every test. The time-scale test does not use either of them. Its loop constructs a second `Engine e` and an object `o` for each `Case`, because one time scale must not carry over into the next. That isolation is exactly what the fixture provides per test, so the loop rebuilds by hand what splitting the cases would give for free. It also means two engines are alive at once during that test, although the engine is meant to be one per process at a time.

The loop has a reporting cost as well. All three scales run under the name `MoveTakesItsDurationInGameTimeUnderEachTimeScale`, so the position and first completion checks have to add the scale to their messages. The last check only says "the callback runs once", so a failure there does not say which scale it belongs to. The expected number of calls is stored as `bool done` and converted back with `c.done ? 1 : 0` in two places.

The other two tests track the same event with local flags, `called` and `done`. For the destroyed coin, a flag is enough to show that nothing ran. For the reused record it is weaker: if the second tween's callback ran twice, `done` would be true after the first call and still true after the second, and `EXPECT_TRUE(done)` would pass. A tween promises to call its completion callback once, so a count is the better thing to compare.

I put an `int completed` in the fixture and let these callbacks increment it. It starts at 0 in every test because the fixture is new each time, so no reset is needed. The time-scale steps move into a fixture helper, `expectMoveAtTimeScale`, which takes the scale, the expected x and the expected number of completions. Three short tests call it, one per scale, and each name says what the scale should do. The case that failed is then clear from the test name, so the messages no longer need the scale.

A value-parameterized suite would also give each case its own fixture. For three cases it needs a parameter struct, a second fixture class and an instantiation, and the generated names are numbered unless I write a name generator. Three named tests calling one helper are shorter and easier to read. Keeping the loop and reusing the fixture's engine would be worse, since the coin, the clock and any unfinished tween would have to be reset between scales.

The sequence inside the helper stays as it is today: start the linear move to x = 10 over 1 s, set the scale, run 61 frames of 1/60 s, check, run 10 more frames, and check the count again. At scale 1, 61 frames are about 1.017 s, so x is 10 and the count is 1, both in the present loop and in the helper. At scale 0.0001 the elapsed game time is about 0.0001017 s, so x is about 0.001017 against an expected 0.001, well inside the 1e-3 tolerance, and the count is 0. At scale 0, x and the count both stay 0. The second count check matters most at scale 1, where it would catch a callback that repeats in the later frames.

In the destroyed-object test, `EXPECT_EQ(completed, 0)` asks the same as `EXPECT_FALSE(called)`. In the reuse test, only the second tween's callback increments the counter. The first tween and the cancelled one work on `held`, and the third has no callback. The expected value there is therefore exactly 1, and a callback that ran twice would give 2 and fail where the flag would pass.

The old test name goes away, so anyone filtering on it has to use the new names. The explanation of the 61 frames moves to the helper, and the arithmetic for 0.0001 moves to the test it concerns. The targets, durations, scales and tolerance are unchanged, so the checks should hold with the tween system as it stands.

@@ -18,29 +18,32 @@
   protected:
     Engine engine;
     SceneObject& coin = engine.createObject("Coin");
+    int completed = 0;  // for completion callbacks to count themselves in
+
+    // Starts a 1 s move to x = 10 and checks it after 61 frames of 1/60 s, which make about
+    // 1.017 s of unscaled time.
+    void expectMoveAtTimeScale(double scale, float expectedX, int expectedCompleted) {
+        tweenMove(coin, {10, 0, 0}, 1.0f).setEase(Ease::Linear).setOnComplete([&] { ++completed; });
+        engine.clock().setTimeScale(scale);
+        engine.runFrames(61, 1.0 / 60.0);
+        EXPECT_NEAR(coin.position().x, expectedX, 1e-3);
+        EXPECT_EQ(completed, expectedCompleted);
+        engine.runFrames(10, 1.0 / 60.0);
+        EXPECT_EQ(completed, expectedCompleted) << "the callback runs at most once";
+    }
 };
 
-TEST_F(TweenTest, MoveTakesItsDurationInGameTimeUnderEachTimeScale) {
-    struct Case {
-        double scale;
-        float expectedX;  // after a little over one unscaled second
-        bool done;
-    };
-    // Each case has its own engine, so a time scale does not carry over to the next one. 61 frames
-    // of 1/60 s make about 1.017 s: at scale 1 that is past the 1 s move, at 0.0001 it is about
-    // 0.0001 s of game time, so x is near 10 x 0.0001 = 0.001.
-    for (Case c : {Case{1, 10, true}, Case{0.0001, 0.001f, false}, Case{0, 0, false}}) {
-        Engine e;
-        SceneObject& o = e.createObject("o");
-        int completed = 0;
-        tweenMove(o, {10, 0, 0}, 1.0f).setEase(Ease::Linear).setOnComplete([&] { ++completed; });
-        e.clock().setTimeScale(c.scale);
-        e.runFrames(61, 1.0 / 60.0);
-        EXPECT_NEAR(o.position().x, c.expectedX, 1e-3) << "time scale " << c.scale;
-        EXPECT_EQ(completed, c.done ? 1 : 0) << "time scale " << c.scale;
-        e.runFrames(10, 1.0 / 60.0);
-        EXPECT_EQ(completed, c.done ? 1 : 0) << "the callback runs once";
-    }
+TEST_F(TweenTest, MoveTakesItsDurationAtTimeScaleOne) {
+    expectMoveAtTimeScale(1, 10, 1);
+}
+
+TEST_F(TweenTest, MoveIsSlowedByASmallTimeScale) {
+    // About 0.0001 s of game time passes, so x is near 10 x 0.0001 = 0.001.
+    expectMoveAtTimeScale(0.0001, 0.001f, 0);
+}
+
+TEST_F(TweenTest, MoveStandsStillAtTimeScaleZero) {
+    expectMoveAtTimeScale(0, 0, 0);
 }
 
 TEST_F(TweenTest, EasedMoveIsPartWayAtHalfTimeAndLandsExactly) {
@@ -80,12 +83,11 @@
 }
 
 TEST_F(TweenTest, DestroyedObjectEndsItsTweenWithoutTheCallback) {
-    bool called = false;
-    tweenMove(coin, {1, 0, 0}, 0.5f).setOnComplete([&] { called = true; });
+    tweenMove(coin, {1, 0, 0}, 0.5f).setOnComplete([&] { ++completed; });
     engine.runFrames(2);
     engine.destroy(coin);
     engine.runFor(1.0);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(completed, 0);
     EXPECT_EQ(TweenSystem::of(engine).activeCount(), 0u);
 }
 
@@ -141,8 +143,7 @@
     EXPECT_EQ(*held, 1);
     EXPECT_EQ(held.use_count(), 1) << "ended and cancelled tweens still hold their callbacks";
 
-    bool done = false;
-    Tween& second = tweenMove(coin, {3, 0, 0}, 0.5f).setOnComplete([&] { done = true; });
+    Tween& second = tweenMove(coin, {3, 0, 0}, 0.5f).setOnComplete([&] { ++completed; });
     Tween& third = tweenMove(coin, {3, 0, 0}, 0.5f);
     // Either new tween may get the old record, so the check does not depend on the order of reuse.
     ASSERT_TRUE(&second == &first || &third == &first) << "the ended record is reused";
@@ -151,7 +152,7 @@
     TweenSystem::of(engine).cancel(firstId);
     EXPECT_EQ(TweenSystem::of(engine).activeCount(), 2u);
     engine.runFor(0.6);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(coin.position().x, 3.0f);
 }
 
